A click on the taskbar entry should bring the program back to a state the user can work with, but today it just raises and activates the target window. If that window is minimized, the click does not ask for it to be restored. If a modal dialog blocks it, the click raises and activates the blocked window instead of the dialog that is waiting for an answer. Make the click restore a minimized target, and put a blocking dialog in front with the keyboard focus. With a target that is neither minimized nor blocked, the click should work as it does now.

When the user activates the taskbar entry, `changeEvent` of `TaskbarProxy` runs. If `target_` is set and visible, it calls `raise()` and `activateWindow()` on the target and then moves the proxy to the target's position. Those two calls are all it does to bring the program forward. They are enough when the target is an ordinary open window that accepts input, but the handler does not check whether that is the case.

The first gap is a minimized target. `isVisible()` stays true for a widget that is minimized, so the target passes the check and the two calls are made. Neither of them clears `Qt::WindowMinimized`, so whether the window comes back is left to the window manager. This matters more here than in most programs, because the main window has no taskbar entry of its own and the proxy's entry is the obvious way back to it.

The second gap is a modal dialog. While one is open, the target takes no input, yet it is the window that gets raised and activated. A dialog with a parent is usually kept above its owner by the window manager, and Qt probably hands the focus on to the dialog in many cases. An application-modal dialog without a parent has no such tie, so raising the target can cover the very window the user must answer. I want the handler to name the right window itself and not depend on those two helpers.

For the minimized case I clear just the one flag with `setWindowState(windowState() & ~Qt::WindowMinimized)`. Calling `showNormal()` would be shorter, but it would also drop a maximized or full-screen state that the window had before it was minimized. I make the call only if `isMinimized()` is true, so a window that is already open gets no state request. The restore comes before `raise()`, so the window is on its way back to the screen when its stacking is requested.

For the dialog case, `QApplication::activeModalWidget()` gives the dialog that takes the input at present. Raising that dialog alone is not quite enough, because dialogs can be nested: a message box may belong to a form that belongs to the target. If I raise the target and then just the message box, the form between them can end up behind the target. So `DialogsOver` walks from the modal dialog through its owners and collects the visible ones, lowest first, and each is restored and raised in that order.

The walk goes through `parentWidget()->window()` because a dialog's parent may be a control inside a window. I considered `isAncestorOf`, but it answers only for widgets within the same window, so it would be false for every dialog. Reaching the target on the walk proves that the dialog belongs to it. If the walk ends without reaching the target, the dialog still counts when its modality is `Qt::ApplicationModal`, because then it blocks the target regardless of its parent. A window-modal dialog that belongs to some other window gives an empty list, and so does a target that is itself the active modal window.

Take a target whose `windowState()` is `Qt::WindowMinimized`, with no dialog open. Under the present lines the click calls `raise()` and `activateWindow()`, and the handler leaves the flag set. Under the new lines `DialogsOver` returns an empty list, `RestoreAndRaise` sets the state to `Qt::WindowNoState` and raises the target, and the target is then activated. If the state was minimized and maximized together, `Qt::WindowMaximized` remains.

Now take a form owned by the target and a modal message box owned by the form. The present lines raise and activate the target and do not touch either dialog. The new lines get a list of the form and the message box, raise the target, the form and the message box in that order, and activate the message box. With neither a minimized window nor a modal dialog, the calls come down to `raise()` and `activateWindow()` on the target, just as now.

Some behaviour I leave alone on purpose. A hidden target still gets nothing, because the `isVisible()` check stays in front and a window may have been hidden deliberately. The proxy still moves to the target's position, since the strip is what should cover it for that moment. Closing the entry still goes to `target_->close()`. Both the main window and the shell's window register themselves as the target, and neither has to do anything new.

A test on X11 should minimize the target, activate the proxy, and expect `isMinimized()` to become false on the target. A second should open a modal dialog owned by the target and expect the dialog to be the active window after the click. A third should cover an application-modal dialog without a parent, which also checks that the proxy still receives its window state change while such a dialog is open. Stacking and focus depend on the window manager, so those tests have to wait for the state and not read it at once.

@@ -1,7 +1,9 @@
 #include "qt/ui/app_title.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::size_t kMaxEntryCharacters = 512;
+
+// The dialogs that keep the user from `target`, the lowest first: the modal
+// dialog that takes the input now, after the visible windows that own it.
+// Empty when no modal dialog is open or when it blocks some other window.
+QList<QWidget*> DialogsOver(QWidget* target) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == target) return {};
+  QList<QWidget*> dialogs;
+  QWidget* window = modal;
+  while (window && window != target) {
+    if (window->isVisible()) dialogs.prepend(window);
+    // The parent of a dialog may be a control inside the owning window.
+    QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  // An application-modal dialog blocks the target whoever owns it.
+  const bool owned_by_target = window == target;
+  if (!owned_by_target && modal->windowModality() != Qt::ApplicationModal) return {};
+  return dialogs;
+}
+
+// Raises `window`, taking it out of the minimized state first; a maximized
+// window comes back maximized.
+void RestoreAndRaise(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+}
 
 class TaskbarProxy : public QWidget {
  public:
@@ -36,8 +67,7 @@
         (event->type() == QEvent::ActivationChange && isActiveWindow() && !isMinimized());
     if (activated && isVisible()) {
       if (target_ && target_->isVisible()) {
-        target_->raise();
-        target_->activateWindow();
+        BringTargetForward();
         // A click on the entry shows this window for a moment before it
         // minimizes itself again: let that be under the strip.
         move(target_->pos());
@@ -54,6 +84,16 @@
   }
 
  private:
+  // Puts the target in front, and over it the dialogs that block it, in the
+  // order they belong; the topmost of these windows gets the keyboard.
+  void BringTargetForward() {
+    const QList<QWidget*> dialogs = DialogsOver(target_);
+    RestoreAndRaise(target_);
+    for (QWidget* dialog : dialogs) RestoreAndRaise(dialog);
+    QWidget* top = dialogs.isEmpty() ? target_.data() : dialogs.last();
+    top->activateWindow();
+  }
+
   QPointer<QWidget> target_;
 };
 
